The pop-up search benchmark measures only one menu bar of 1 000 commands, so it cannot show how keystroke time, or the wait for an unread application's first results, grows with the size of the menu bar. Please measure both for a clearly smaller and a clearly larger menu bar as well, and report the number of commands with each measurement. The two existing measurements keep their names and their 1 000 commands. first_ms and full_ms should be means over the iterations instead of the last iteration's values, because sizes cannot be compared on single samples.

The benchmark builds its menu bar in menuBar(), which takes no parameter and has the literal 10 in all three of its loops. That gives 10 menus of 10 submenus of 10 commands, and World launches exactly this text for whichever application name it is given. Both measurements therefore run at a single size. A change that makes ranking or reading grow faster than the number of commands would look the same here as one that only adds a constant cost.

The size is also stated by hand. The keystroke benchmark sets the "entries" counter to the literal 1000, which is right only because the three loop bounds happen to multiply to that number. Once the bar can have another size, the counter has to come from the same value that shapes the fixture, otherwise the report would mislabel its own numbers. The unread-application benchmark reports no command count at all, so its results would be harder to relate to a size.

The second weakness is in first_ms and full_ms. Both are assigned inside the iteration loop, so each iteration overwrites the previous one, and with five iterations only the fifth is reported. If the first commands arrived after 4, 5, 6, 5 and 10 milliseconds, the present lines would report 10. Summing the values and letting the library divide by the iteration count reports 6. Comparing one size with another on single samples would mostly compare scheduling noise.

I make the number of commands the parameter and derive the shape from it. Three dimensions could grow, but I vary only the number of submenus in each menu. The top-level titles come straight from kWords[m], which has sixteen words, so more menus would soon need a wrapped index and would produce menus with equal titles. The shortcut letter is 'A' + i, so more items per submenu would run past the letters. The submenu loop has neither limit: its word index already wraps at 16, and the group title carries s.

The numbering of the commands does have to change. The present formula, m * 100 + s * 10 + i, assumes ten submenus. With 40 submenus, the first command of submenu 10 in menu 0 would get number 100, and so would the first command of submenu 0 in menu 1. With (m * submenus + s) * kItemsPerSubmenu + i, those two become 100 and 400, and the numbers run without repeats up to 3999.

At the existing size the fixture must stay exactly the same, so that the established measurements remain comparable with earlier ones. With 1000 commands, submenus works out as 10 and the new formula reduces to the old one: menu 3, submenu 4, item 5 is numbered 345 in both. The loop bounds are again 10, 10 and 10, and the words and shortcuts are chosen by the same expressions. The text handed to launch is therefore identical, character for character.

I pick 200 and 4000 commands for the other sizes, which means 2 and 40 submenus per menu. That is a factor of five below and four above the present size, wide enough to tell proportional growth from something steeper. The large bar also stays within the read limits: one menu holds 40 submenus and 400 commands, far below the 5000 elements that kMaxElementsPerRead allows for one read. No size is cut short, so a full read takes in all of the commands that the label promises.

Simply giving the two existing benchmarks arguments would be shorter, but the library appends arguments to the benchmark name. Anything that filters on the exact name or compares results by name would then lose its history. I prefer to move each body into a helper that takes the number of commands, keep the two names as thin wrappers at 1000, and register separate size benchmarks at 200 and 4000. The existing runs then serve as the middle point of the series, and nothing is measured twice.

World needs the size too. I put it first in the constructor without a default, so each benchmark has to state the bar it runs over, while the name and delay keep their defaults behind it. The unread case still passes "Safari" and 20 microseconds, which matters because the comment beside the constructor says that nothing of an application with that name is read ahead. Both kinds of measurement then differ from their established counterparts in the size alone.

The bar is only meaningful when the number of commands is a multiple of 100, because the integer division would otherwise round down and the "entries" counter would claim more commands than the fixture holds. A request for 250 commands would build 200. Since the sizes are constants in this file, compile-time assertions on all three are enough, and there is no need for a runtime check inside a measured program. An uneven size then fails to build instead of producing a wrong label.

For the means I use the library's own kAvgIterations flag on a counter holding the sum, set once after the loop. The counters keep their names and their unit of milliseconds, so whoever reads the output finds them where they were. The large unread bar costs the most to run: it has four times the commands of the present one, and every request is really slept for. I keep five iterations there anyway, so that each mean rests on the same number of samples at each size.

A benchmark has no assertions to extend, but a short run can still pin down a few things. The output should hold both old names unchanged with "entries" at 1000, plus a 200 and a 4000 row for each kind of measurement, with "entries" equal to the argument in the name. In each unread row first_ms should normally be below full_ms. I would also compare the fixture text at 1000 commands with the present one, since that identity keeps older results usable.

@@ -4,6 +4,8 @@
 // offscreen platform). Each iteration is one keystroke, typing a letter or taking it back.
 // Also the time until the first commands of an application not read before arrive, against
 // the time of reading all of its menus, with every request taking 20 microseconds.
+// Both are measured over menu bars of 200 and 4 000 commands too (2 and 40 submenus in each
+// menu), to show how the times grow with the size of the menu bar.
 
 #include <benchmark/benchmark.h>
 
@@ -35,15 +37,32 @@
 const char* const kWords[] = {"New", "Open", "Save", "Close", "Print", "Export", "Find", "Replace",
                               "Window", "Tab", "View", "Zoom", "Panel", "Format", "Indent", "Build"};
 
-std::string menuBar() {
+// Every menu bar has this many menus, and every submenu this many commands; a larger menu bar
+// has more submenus in each menu.
+constexpr int kMenus = 10;
+constexpr int kItemsPerSubmenu = 10;
+constexpr int kCommandsPerSubmenuStep = kMenus * kItemsPerSubmenu;
+
+// The sizes measured, in commands.
+constexpr int kSmallBar = 200;
+constexpr int kUsualBar = 1000;
+constexpr int kLargeBar = 4000;
+static_assert(kSmallBar % kCommandsPerSubmenuStep == 0);
+static_assert(kUsualBar % kCommandsPerSubmenuStep == 0);
+static_assert(kLargeBar % kCommandsPerSubmenuStep == 0);
+
+// A menu bar of that many commands, numbered from 0 through the whole bar.
+std::string menuBar(int commands) {
+    const int submenus = commands / kCommandsPerSubmenuStep;
     std::string text = "menubar\n";
-    for (int m = 0; m < 10; ++m) {
+    for (int m = 0; m < kMenus; ++m) {
         text += "  \"" + std::string(kWords[m]) + " Menu\"\n    menu\n";
-        for (int s = 0; s < 10; ++s) {
+        for (int s = 0; s < submenus; ++s) {
             text += "      \"" + std::string(kWords[(m + s) % 16]) + " Group " + std::to_string(s) + "\"\n        menu\n";
-            for (int i = 0; i < 10; ++i)
+            for (int i = 0; i < kItemsPerSubmenu; ++i)
                 text += "          \"" + std::string(kWords[(m * 7 + s * 3 + i) % 16]) + " " +
-                        kWords[(i * 5 + s) % 16] + " " + std::to_string(m * 100 + s * 10 + i) + "\" cmd=" +
+                        kWords[(i * 5 + s) % 16] + " " +
+                        std::to_string((m * submenus + s) * kItemsPerSubmenu + i) + "\" cmd=" +
                         std::string(1, static_cast<char>('A' + i)) + "\n";
         }
     }
@@ -61,9 +80,9 @@
     std::unique_ptr<MenuSearchProvider> provider;
 
     // Nothing of an application named Safari is read ahead.
-    explicit World(const char* name = "Editor", std::chrono::microseconds delay = {}) {
+    explicit World(int commands, const char* name = "Editor", std::chrono::microseconds delay = {}) {
         defaults.registerDefaults(preferenceDefaults());
-        pid = ax.launch(name, menuBar());
+        pid = ax.launch(name, menuBar(commands));
         ax.setDelay(pid, delay);
         mirror = AppAccessibility::initWithFocusedApp(ax, workspace, log);
         mirror->setKeyEquivalents(true);
@@ -78,8 +97,9 @@
     search.keyPressed(&event);
 }
 
-void BM_KeystrokeToResultsOnScreen(benchmark::State& state) {
-    World w;
+// Each iteration is one keystroke over a menu bar of that many commands, already read.
+void measureKeystrokes(benchmark::State& state, int commands) {
+    World w(commands);
     QMenu root;
     lnx::QtPopUpSearch search(*w.provider, &root, w.mirror->menu(), [] {}, [](std::shared_ptr<MenuItem>) {}, false);
     root.addAction(QStringLiteral("File"));
@@ -94,15 +114,32 @@
         typed = !typed;
         root.repaint();
     }
-    state.counters["entries"] = 1000;
+    state.counters["entries"] = commands;
     root.hide();
+}
+
+void BM_KeystrokeToResultsOnScreen(benchmark::State& state) {
+    measureKeystrokes(state, kUsualBar);
 }
 BENCHMARK(BM_KeystrokeToResultsOnScreen)->Unit(benchmark::kMillisecond);
 
-void BM_FirstResultsOfAnUnreadApplication(benchmark::State& state) {
+void BM_KeystrokeByMenuBarSize(benchmark::State& state) {
+    measureKeystrokes(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_KeystrokeByMenuBarSize)
+    ->ArgName("commands")
+    ->Arg(kSmallBar)
+    ->Arg(kLargeBar)
+    ->Unit(benchmark::kMillisecond);
+
+// Each iteration reads a new application of that many commands; first_ms and full_ms are the
+// means over the iterations.
+void measureUnreadApplication(benchmark::State& state, int commands) {
+    double firstMs = 0;
+    double fullMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        World w("Safari", std::chrono::microseconds(20));
+        World w(commands, "Safari", std::chrono::microseconds(20));
         AppAccessibility* mirror = w.mirror.get();
         MenuSearchProvider provider(*mirror, w.defaults, nullptr, w.log);
         std::atomic<bool> first{false};
@@ -114,11 +151,28 @@
         });
         provider.collector().waitUntilRead();
         const auto end = std::chrono::steady_clock::now();
-        state.counters["first_ms"] = std::chrono::duration<double, std::milli>(firstAt - start).count();
-        state.counters["full_ms"] = std::chrono::duration<double, std::milli>(end - start).count();
+        firstMs += std::chrono::duration<double, std::milli>(firstAt - start).count();
+        fullMs += std::chrono::duration<double, std::milli>(end - start).count();
     }
+    state.counters["entries"] = commands;
+    state.counters["first_ms"] = benchmark::Counter(firstMs, benchmark::Counter::kAvgIterations);
+    state.counters["full_ms"] = benchmark::Counter(fullMs, benchmark::Counter::kAvgIterations);
+}
+
+void BM_FirstResultsOfAnUnreadApplication(benchmark::State& state) {
+    measureUnreadApplication(state, kUsualBar);
 }
 BENCHMARK(BM_FirstResultsOfAnUnreadApplication)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_FirstResultsByMenuBarSize(benchmark::State& state) {
+    measureUnreadApplication(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FirstResultsByMenuBarSize)
+    ->ArgName("commands")
+    ->Arg(kSmallBar)
+    ->Arg(kLargeBar)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
